The parser tests promise that feeding a request in any pieces gives the same result as feeding it at once. In practice the shared check only tries pieces of 1 and 7 bytes, and the direct tests on one parser mostly use a few fixed cuts. A request that arrives in two reads, split at an arbitrary byte, is the ordinary case on a network. Please cover it: split short inputs at each offset and long ones near both ends. Then check outcome, head end, body views, piece cap, head limit, end of input, pipelining and refusals.

The comment at the top of the file says that feeding in any pieces gives the same result as feeding at once. The code behind that sentence is `oursEveryWay`, which runs an input whole and then again in pieces of 1 and of 7 bytes, comparing outcome and fault text each time. Two piece sizes are a thin sample for such a broad claim.

The two sizes also share a shape that real traffic rarely has. With pieces of 1, every construct that is longer than a byte spans feeds, so the parser never sees a line that starts in one feed and then finishes with plenty of input behind it. Pieces of 7 come closer, but on a given input they only cut at multiples of 7. A request of 27 bytes is cut at 7, 14 and 21 and nowhere else.

What a server usually gets is one read that stops somewhere, followed by a second read with the rest. The parser keeps state for exactly this: `H1Parser` holds the bytes of a field line that spans inputs, plus offsets into that line. A mistake in how those offsets are carried over could show up for one cut position and for no other, so I want each position tried. For the same 27 bytes that means 26 cuts instead of three.

The means are mostly there already. `h1ref::ours` takes a list of cut offsets as its last argument, and `oursEveryWay` simply does not use it. Passing a single offset there gives the two-read run, and the same comparison applies, outcome and fault text together. Since the tables of requests go through `oursEveryWay`, they gain the new runs without any change to their rows.

Cost needs some thought. Trying each offset of an input takes time proportional to the square of its size, which is nothing for a request of a hundred bytes but far too much for one of tens of thousands. I therefore let `cutOffsets` return each inner offset for inputs of up to 256 bytes, and only the first 128 and last 128 for longer ones. For an input of 300 bytes that is 1 to 128 and then 172 to 299. The two ends are where the request line and the closing line ends sit, so they are the useful part to keep.

I considered adding more fixed piece sizes to the existing loop instead, say 2, 3 and 5. That is a smaller change, but it still leaves gaps that depend on the length of each input, and a failure reads as a piece size and not as a position. Random cuts would be another way, but I prefer a unit test that fails the same way on each run.

When a cut does go wrong, many neighbouring offsets probably go wrong with it. So the new loop in `oursEveryWay` reports the first bad offset with both outcomes described and then stops. The loop over pieces of 1 and 7 keeps its `EXPECT_TRUE` as it is.

`Outcome` does not record everything, though. It says nothing about how many bytes were taken when the head was reported, about the addresses of body pieces, or about `atEnd()`. Those need a parser driven directly, so I want one small driver, `feedCut`, which hands over the two parts, passes each step and the running total of bytes taken to a callback, and returns the total. It stops when the parser is done or has refused, unless the callback has called `reset()`, which is what the pipelining check needs.

For the head, the property to pin down is that `headDone()` becomes true exactly when the bytes taken reach the blank line, that `kHead` comes once, and that `moveTo` yields the same request. For the body, I use a Content-Length of 10 with `0123456789`. If the cut falls after four body bytes, the first piece must be `0123` with 6 bytes remaining and the second must be `456789` with 0 remaining, and the second must start at the address where the first one ended. Checking the address, as the test above it does, is what shows that nothing was copied.

The cap on body pieces has a related gap. The existing loop presents all the remaining input on each call, and asserts that the parser never asks for more. That assertion is right for that loop and must stay, so I run the cut version after it with a second parser and compare with the body the first one produced. The total taken must equal the text without the trailing `kGet`, so a cut cannot move the end of the message.

The head limit deserves cuts around the limit itself. Today the flood of 100000 `X` bytes goes in with a single `feed`, which shows that one call stops by 5120 bytes, but not that the bytes of an earlier call count against a later one. With cuts from 5112 to 5128, the limit falls in the second part, exactly at the boundary, or inside the first part. In each case the last step has to be a 431 and the total over both parts has to stay within 5120.

The meaning of the end of input is checked on a handful of hand-picked texts. For the rows that form a complete message, I can ask more: wherever the input stops inside the message, `atEnd()` must say `kTruncated`, and once the rest has come it must say `kComplete`. The rows with `kComplete` include a request without a body and a chunked one but none with a Content-Length body, so I give the table such a row with the full `abc`. I leave the empty-line rows out of the cutting, because the header does not spell out what a lone CR means to `atEnd()`.

Pipelining gets the same treatment: the three messages are cut at each offset, the callback calls `reset()` at each end, and the list of bodies must match the one already built above. This catches state that survives `reset()` when a cut falls just before or after a message boundary. Afterwards the parser must report `kIdle`, since no byte of a fourth message has come.

Finally, a refusal must hold however the input was cut. I take one refusal from the request line with 505, one from the fields, and one from a chunk size after body data has been handed out. After each, a valid request must be met with the same status, the same fault and no bytes taken. All of these expectations follow from the comments in the parser's header, so they should hold with the parser as it stands; the comment at the top of the file should mention the cuts too.

@@ -2,7 +2,8 @@
 // the rules the server applied before (Beast's parser plus the session's
 // checks); the head limit with no limit per field; chunk-size lines and
 // trailers bounded and dropped; body bytes handed out as views; feeding in
-// any pieces gives the same result as feeding at once.
+// any pieces gives the same result as feeding at once, and so does cutting
+// the input in two, at each offset of a short one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,40 @@
   return post("Transfer-Encoding: chunked\r\n" + std::string(extra), body);
 }
 
-// Ours, fed at once, byte by byte and in pieces of 7, must come to the same
-// outcome every way.
+// The offsets at which a test cuts an input of `size` bytes in two: each one inside an input of up
+// to 256 bytes, the first and the last 128 in a longer one. Trying them all there would cost time
+// that grows with the square of the size.
+std::vector<size_t> cutOffsets(size_t size) {
+  constexpr size_t kEdge = 128;
+  std::vector<size_t> offsets;
+  for (size_t at = 1; at < size; ++at) {
+    if (at == kEdge + 1 && size > 2 * kEdge) at = size - kEdge;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Feeds `text` to `p` as two arrivals, the bytes before `cut` and the rest, each until the parser
+// asks for more. `onStep` gets every step and the bytes taken so far. Feeding stops at a refusal
+// and at the end of a message, unless `onStep` called reset() there. Returns the bytes taken.
+template <class OnStep>
+size_t feedCut(H1Parser& p, std::string_view text, size_t cut, OnStep onStep, uint64_t maxBody = UINT64_MAX) {
+  size_t taken = 0;
+  for (std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+    H1Parser::Step s;
+    do {
+      s = p.feed(part, maxBody);
+      part.remove_prefix(s.consumed);
+      taken += s.consumed;
+      onStep(s, taken);
+      if (p.done() || p.failed()) return taken;
+    } while (s.event != Event::kNeedMore);
+  }
+  return taken;
+}
+
+// Ours, fed at once, byte by byte, in pieces of 7 and cut in two at each of
+// cutOffsets(), must come to the same outcome every way.
 Outcome oursEveryWay(std::string_view in, H1Limits limits = {}) {
   Outcome whole = h1ref::ours(in, limits);
   // Pieces of 1 put a cut between every two bytes, CR and LF included; pieces of 7 deliver several
@@ -49,6 +82,15 @@
     // reason however the input was cut.
     EXPECT_TRUE(cut == whole && cut.fault == whole.fault)
         << "in pieces of " << piece << ": " << h1ref::describe(cut) << "\nat once: " << h1ref::describe(whole);
+  }
+  // A single cut is what two reads from a network give: a line may begin in the first and end in
+  // the second with much more input behind it, which small pieces never show.
+  for (size_t at : cutOffsets(in.size())) {
+    Outcome cut = h1ref::ours(in, limits, 0, {at});
+    if (cut == whole && cut.fault == whole.fault) continue;
+    ADD_FAILURE() << "cut at " << at << ": " << h1ref::describe(cut) << "\nat once: " << h1ref::describe(whole);
+    // One bad offset tells enough; its neighbours would most likely repeat it.
+    break;
   }
   // Callers check the run fed at once; the comparisons above carry their checks over to the runs
   // in pieces.
@@ -329,6 +371,31 @@
   EXPECT_EQ(p.contentLengthRemaining(), 0u);
 }
 
+// The head ends at its blank line, no sooner and no later, wherever the input is cut, and hands
+// the same request to the session.
+TEST(HTTPParserHead, EndsAtItsBlankLineWhereverItIsCut) {
+  const std::string text = post("X: a b\r\nContent-Length: 2\r\n", "{}");
+  const size_t headSize = text.size() - 2;
+  for (size_t cut : cutOffsets(text.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    H1Parser p;
+    int heads = 0;
+    feedCut(p, text, cut, [&](const H1Parser::Step& s, size_t soFar) {
+      EXPECT_EQ(p.headDone(), soFar >= headSize);
+      if (s.event != Event::kHead) return;
+      ++heads;
+      EXPECT_EQ(soFar, headSize);
+      EXPECT_EQ(p.contentLengthRemaining(), 2u);
+      lib::http::Request r;
+      p.head().moveTo(r);
+      EXPECT_EQ(r.method + " " + r.path + " " + r.host, "POST /p a");
+      EXPECT_EQ(r.headers.get("x"), "a b");
+    });
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(p.done());
+  }
+}
+
 // On 1.1 the connection stays open unless a close element is present. On 1.0 it closes unless
 // keep-alive is given, and even then close or Transfer-Encoding wins. Elements are compared whole
 // and without regard to case: "closed" is not close, while CLOSE is.
@@ -420,6 +487,19 @@
   EXPECT_EQ(s.event, Event::kError);
   EXPECT_EQ(s.status, 431);
   EXPECT_LE(s.consumed, 5120u);
+
+  // Nor when the flood is cut close to the limit: what the first arrival took counts against the
+  // second.
+  const std::string text = "GET / HTTP/1.1\r\nX-Flood: " + flood;
+  for (size_t cut = 5120 - 8; cut <= 5120 + 8; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    H1Parser q(limits);
+    H1Parser::Step last;
+    size_t taken = feedCut(q, text, cut, [&](const H1Parser::Step& step, size_t) { last = step; });
+    EXPECT_EQ(last.event, Event::kError);
+    EXPECT_EQ(last.status, 431);
+    EXPECT_LE(taken, 5120u);
+  }
 }
 
 // The server's limit admits one field of nearly the whole block (which the
@@ -532,6 +612,25 @@
   EXPECT_EQ(pieces[0], "abcd");
   EXPECT_EQ(pieces[1], "ef");
   EXPECT_EQ(c.head().headers.get("T"), std::nullopt);  // trailers are dropped
+}
+
+// Where the input is cut inside a body, the pieces on both sides are still views, each starting
+// where the one before it ended, and the remainder goes down with them.
+TEST(HTTPParserBody, PiecesStayViewsWhereverTheInputIsCut) {
+  const std::string text = post("Content-Length: 10\r\n", "0123456789");
+  for (size_t cut : cutOffsets(text.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    H1Parser p;
+    size_t got = 0;
+    feedCut(p, text, cut, [&](const H1Parser::Step& s, size_t) {
+      if (s.event != Event::kBody) return;
+      EXPECT_EQ(s.body.data(), text.data() + text.size() - 10 + got);
+      got += s.body.size();
+      EXPECT_EQ(p.contentLengthRemaining(), 10 - got);
+    });
+    EXPECT_EQ(got, 10u);
+    EXPECT_TRUE(p.done());
+  }
 }
 
 // A cap on the body bytes of one step leaves the rest of the body in the
@@ -572,6 +671,20 @@
       // The cap changes the number of steps, not where the message ends: exactly the second
       // request remains.
       EXPECT_EQ(in, kGet);
+
+      // Cut in two inside the message, the input may run out in the middle of a capped piece; the
+      // body and the end of the message stay the same.
+      const size_t message = text.size() - kGet.size();
+      for (size_t cut : cutOffsets(message)) {
+        H1Parser q;
+        std::string again;
+        size_t taken = feedCut(q, text, cut, [&](const H1Parser::Step& step, size_t) {
+          EXPECT_LE(step.body.size(), cap);
+          again += step.body;
+        }, cap);
+        EXPECT_EQ(again, body) << "cut at " << cut;
+        EXPECT_EQ(taken, message) << "cut at " << cut;
+      }
     }
   }
 }
@@ -656,6 +769,7 @@
       {"G", H1Parser::End::kTruncated},
       {kGet, H1Parser::End::kComplete},
       {post("Content-Length: 3\r\n", "ab"), H1Parser::End::kTruncated},
+      {post("Content-Length: 3\r\n", "abc"), H1Parser::End::kComplete},
       {chunkedPost("1\r\nx\r\n0\r\n"), H1Parser::End::kTruncated},
       {chunkedPost("1\r\nx\r\n0\r\n\r\n"), H1Parser::End::kComplete},
   };
@@ -673,6 +787,19 @@
       if (s.event == Event::kNeedMore || p.done()) break;
     }
     EXPECT_EQ(p.atEnd(), k.end);
+    if (k.end != H1Parser::End::kComplete) continue;
+    // A complete message that stops anywhere inside is cut short there, and the rest completes it.
+    for (size_t cut : cutOffsets(k.text.size())) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      H1Parser q;
+      size_t taken = feedCut(q, k.text, cut, [&](const H1Parser::Step& step, size_t soFar) {
+        if (step.event != Event::kNeedMore) return;
+        EXPECT_EQ(soFar, cut);
+        EXPECT_EQ(q.atEnd(), H1Parser::End::kTruncated);
+      });
+      EXPECT_EQ(taken, k.text.size());
+      EXPECT_EQ(q.atEnd(), H1Parser::End::kComplete);
+    }
   }
 
   // Pipelined: each message stops at its end, and reset() starts the next.
@@ -700,6 +827,24 @@
   // The bare "GET:" shows that neither the length nor the chunked framing of the earlier messages
   // carried over.
   EXPECT_EQ(bodies, (std::vector<std::string>{"POST:abc", "POST:de", "GET:"}));
+
+  // The same three when the input is cut at any place, a boundary between two messages included.
+  for (size_t cut : cutOffsets(two.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    H1Parser q;
+    std::vector<std::string> again;
+    std::string part;
+    size_t taken = feedCut(q, two, cut, [&](const H1Parser::Step& step, size_t) {
+      part += step.body;
+      if (!q.done()) return;
+      again.push_back(q.head().method + ":" + part);
+      part.clear();
+      q.reset();
+    });
+    EXPECT_EQ(taken, two.size());
+    EXPECT_EQ(again, bodies);
+    EXPECT_EQ(q.atEnd(), H1Parser::End::kIdle);
+  }
 }
 
 TEST(HTTPParserBody, RefusalStaysAndTakesNothingMore) {
@@ -716,6 +861,33 @@
   EXPECT_EQ(s.status, 400);
 }
 
+// The same for a refusal in the request line, in the fields and in the body, wherever the input
+// was cut: status and fault stay, and nothing more is taken.
+TEST(HTTPParserBody, RefusalStaysWhereverTheInputIsCut) {
+  struct Case {
+    std::string text;
+    int status;
+  } cases[] = {
+      {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+      {chunkedPost("1\r\nx\r\nzz\r\n"), 400},
+  };
+  for (const Case& k : cases) {
+    for (size_t cut : cutOffsets(k.text.size())) {
+      SCOPED_TRACE(h1ref::printable(k.text) + " cut at " + std::to_string(cut));
+      H1Parser p;
+      feedCut(p, k.text, cut, [](const H1Parser::Step&, size_t) {});
+      ASSERT_TRUE(p.failed());
+      const std::string fault(p.fault());
+      auto s = p.feed(kGet);
+      EXPECT_EQ(s.event, Event::kError);
+      EXPECT_EQ(s.consumed, 0u);
+      EXPECT_EQ(s.status, k.status);
+      EXPECT_EQ(p.fault(), fault);
+    }
+  }
+}
+
 TEST(HTTPParser, ValidPercentEscapes) {
   // An escape is a percent sign with two hex digits in either case. "/%4" ends too early, and in
   // "/%%41" the first percent sign is followed by %4, so the valid-looking %41 after it does not
